Looking up a node by name copies the child list of every active, non-matching node it passes, so searching a large scene costs many short-lived vectors. Snapshots of all root nodes grow their storage step by step, although the number of roots can be known up front. Showing or hiding a canvas group or visual element without a fade also builds deferred-completion machinery that it uses at once and throws away. Please remove this avoidable work. Search results and their order, root order, the final UI state, fades and callback timing must stay as they are.

The most expensive waste is in FindActiveByName. For each active node that does not match, it loops over n.Children(), and Node declares that function as returning a std::vector of Node pointers by value. So a search builds one vector per visited node, fills it, walks it once and drops it. A search that finds nothing does this for every active node under the root it was given, and the vectors of all open levels are alive at the same time during the recursion.

Node also offers Child(index), which returns a raw pointer and gives nullptr once the index reaches the child count. That is exactly what a read-only walk needs. I can loop with an index and let the null result end the loop, so the recursion no longer needs a container at all. The order stays first child to last, and a node is still tested before its children.

Take an active root "A" with active children "B" and "C", where "C" has an active child "Target", and search for "Target" without a predicate. Today the walk tests A, B, C and Target, and it calls Children() on A, B and C, so three vectors are built to reach one node. With indexed access the same four nodes are tested in the same order, the same pointer comes back, and no vector is built by the walk.

I considered replacing the recursion with an explicit stack shared by the whole search. It would still need a growing container and more code to keep the depth-first order, while its only gain would be protection against very deep hierarchies, which UI trees probably do not reach. I also leave the predicate ahead of the name comparison. Swapping the two would save some std::function calls, but a predicate that counts or records names would then see a different sequence.

There is one subtle difference between a copied child list and live access: a predicate that reorders children during the search would now affect the walk. The predicate receives only a name, and looking at a name has no business changing the hierarchy. A predicate that destroyed nodes was already unsafe with the copied list, because that list holds raw pointers. I accept the difference.

The root snapshot has a smaller version of the same problem. The closure in GetAllRootNodes pushes weak handles into an empty Snapshot, so the vector reallocates as it grows, and this is repeated for each enumeration, since each begin() takes a fresh snapshot. Scene exposes RootCount(), which is cheap, so I can sum the counts and reserve once. For two loaded scenes with three and two roots, the sum is 5, the storage is requested once, and the five handles go in scene by scene as they do now. I keep the result of LoadedScenes() in a local, because it also returns a vector by value and is now needed for two loops. The sum is only a capacity, so a mismatch with RootNodes() could cost an extra allocation but could not change what is yielded.

The third place is the pair of functions that set visibility. Both build the finish closure before they look at fade. The closure takes a weak handle, which copies a shared pointer and so touches an atomic reference count, and it moves the caller's callback into itself. When fade is false, the closure runs a few lines later and then dies. Callers do use this path: the help screen switches its pagination group with fade set to false, and the fullscreen media controller hides its canvas group with the default, which is also no fade.

Weak handles exist for the gap between starting a tween and its completion. Without a fade there is no such gap, because the pointer has just been checked for null and the object is written within the same call. So I handle the immediate case first: write the state, call the callback, return. Only the fading case then builds the closure. The callback still runs last and nothing touches the object after it, so a callback that destroys the group or element remains safe.

With a group at alpha 0.4 and a call with enable false and fade false, the present lines build the closure, set alpha to 0, read the weak handle back, set interactable and blocksRaycasts to false, and call the callback. The new lines set alpha to 0, set the same two flags to false and call the callback, in that order. Only the handle and the closure disappear.

Splitting the branches would duplicate the state writes, and for the visual element that means four assignments which must agree between the faded and the immediate path. I therefore move them into two small helpers in the anonymous namespace, one for the group's two input flags and one for the element's visible flag, visibility, opacity and display. The alpha of a group stays outside its helper, because in a fade the tween has already brought it to the end value.

I do not add a shortcut for a fade that has nothing to animate. FadeCanvasAlpha already runs the completion at once in that case, and testing the end value in the caller too would state the same rule twice. For an element it would also mean resolving the opacity through its ancestors twice whenever a fade really starts. The comment at the top of the source describes one closure for both paths, so it has to be reworded.

Tests should pin behaviour rather than allocations. Useful cases are a match below a later sibling, two nodes with the same name where the first in depth-first order wins, and a matching name under an inactive parent that must not be found. For roots, the order across two scenes matters. For visibility, the immediate path should leave all flags set before the callback reads them, and a callback that destroys the object should be harmless.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides interface objects by tweening their opacity, and searches the loaded scenes of
- * the current world. The two functions that set visibility pack the final state changes and the
- * caller's callback into one closure, then run it directly or hand it to the matching fade as its
- * completion. A fade starts a tween, or runs the completion on the spot when there is nothing to
- * animate. Fade closures hold weak handles, so an object destroyed midway is not touched.
+ * the current world. Without a fade, the two functions that set visibility write the final state and
+ * call the callback themselves. With one, they pack both into a closure and hand it to the matching
+ * fade as its completion. A fade starts a tween, or runs the completion on the spot when there is
+ * nothing to animate. Fade closures hold weak handles, so an object destroyed midway is not touched.
  */
 #include "frame/SceneNodeUtilities.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
@@ -26,13 +28,29 @@
   if (fn) fn();
 }
 
+// What a group takes on once it is shown or hidden, apart from its alpha.
+void ApplyInteractable(Engine::CanvasGroup& group, bool enable) {
+  group.SetInteractable(enable);
+  group.SetBlocksRaycasts(enable);
+}
+
+// The whole end state of a shown or hidden element.
+void ApplyVisible(Engine::VisualElement& element, bool enable) {
+  element.SetVisible(enable);
+  element.style.visibility = enable ? Engine::Visibility::Visible : Engine::Visibility::Hidden;
+  element.style.opacity = enable ? 1.0f : 0.0f;
+  element.style.display = enable ? Engine::DisplayStyle::Flex : Engine::DisplayStyle::None;
+}
+
 // Depth first, a node tested before its children. Stopping at an inactive node loses no match,
 // since its descendants are inactive in the hierarchy too. Predicate and name are alternatives: a
 // node that fails the predicate still matches by equal name.
+// Children are read by index, since Children() would build a vector for every node passed; Child()
+// gives null past the last one.
 Node* FindActiveByName(Node& n, const std::string& name, const SceneNodeUtilities::NamePredicate& pred) {
   if (!n.ActiveInHierarchy()) return nullptr;
   if ((pred && pred(n.Name())) || n.Name() == name) return &n;
-  for (Node* child : n.Children())
+  for (std::size_t i = 0; Node* child = n.Child(i); ++i)
     if (Node* found = FindActiveByName(*child, name, pred)) return found;
   return nullptr;
 }
@@ -97,21 +115,20 @@
     Call(callback);
     return;
   }
+  if (!fade) {
+    // All done within this call, so neither a weak handle nor a closure is needed.
+    group->SetAlpha(enable ? 1.0f : 0.0f);
+    ApplyInteractable(*group, enable);
+    Call(callback);
+    return;
+  }
   auto finish = [weak = group->Weak<Engine::CanvasGroup>(), enable, callback = std::move(callback)] {
-    if (Engine::CanvasGroup* g = weak.Get()) {
-      g->SetInteractable(enable);
-      g->SetBlocksRaycasts(enable);
-    }
+    if (Engine::CanvasGroup* g = weak.Get()) ApplyInteractable(*g, enable);
     Call(callback);
   };
-  if (fade) {
-    // If the group already has its end alpha, the fade runs finish before returning, so
-    // interactivity is updated even then.
-    [[maybe_unused]] auto tween = FadeCanvasAlpha(group, enable, kFadeSeconds, std::move(finish));
-    return;
-  }
-  group->SetAlpha(enable ? 1.0f : 0.0f);
-  finish();
+  // If the group already has its end alpha, the fade runs finish before returning, so
+  // interactivity is updated even then.
+  [[maybe_unused]] auto tween = FadeCanvasAlpha(group, enable, kFadeSeconds, std::move(finish));
 }
 
 void SceneNodeUtilities::SetVisualElementVisible(Engine::VisualElement* element, bool enable, bool fade,
@@ -120,22 +137,18 @@
     Call(callback);
     return;
   }
+  if (!fade) {
+    ApplyVisible(*element, enable);
+    Call(callback);
+    return;
+  }
   // Display and visibility change here, not before the fade, so an element fading out is not
   // hidden until its opacity has run down.
   auto finish = [weak = element->Weak(), enable, callback = std::move(callback)] {
-    if (Engine::VisualElement* e = weak.Get()) {
-      e->SetVisible(enable);
-      e->style.visibility = enable ? Engine::Visibility::Visible : Engine::Visibility::Hidden;
-      e->style.opacity = enable ? 1.0f : 0.0f;
-      e->style.display = enable ? Engine::DisplayStyle::Flex : Engine::DisplayStyle::None;
-    }
+    if (Engine::VisualElement* e = weak.Get()) ApplyVisible(*e, enable);
     Call(callback);
   };
-  if (fade) {
-    [[maybe_unused]] auto tween = FadeVisualElementOpacity(element, enable, kFadeSeconds, std::move(finish));
-    return;
-  }
-  finish();
+  [[maybe_unused]] auto tween = FadeVisualElementOpacity(element, enable, kFadeSeconds, std::move(finish));
 }
 
 void SceneNodeUtilities::SetButtonInteractable(Node* node, bool interactable) {
@@ -152,8 +165,12 @@
   // The closure keeps a plain pointer, so the world must outlive the sequence. Roots are held
   // weakly because one may be destroyed after the snapshot.
   return NodeSequence([w = &world] {
+    const std::vector<Engine::Scene*> scenes = w->LoadedScenes();
+    std::size_t rootCount = 0;
+    for (const Engine::Scene* scene : scenes) rootCount += scene->RootCount();
     NodeSequence::Snapshot out;
-    for (Engine::Scene* scene : w->LoadedScenes())
+    out.reserve(rootCount);
+    for (Engine::Scene* scene : scenes)
       for (Node* root : scene->RootNodes()) out.push_back(root->Weak());
     return out;
   });
